The RunnerSound tests reuse file names between loop passes, so a run that exits with 0 but writes nothing can be judged on an earlier pass's sound or state file. SameRunGivesTheSameBytes and ResumedStateSoundsTheSameWhetherTheSavingRunWroteSound could then pass without checking anything. Four of the five tests also leave their files in the temp directory.

Each run should start without an old file at the paths it writes, and a missing sound file should fail the check cleanly. Every RunnerSound test should remove its files when it ends, including when an assertion stops it early.

The names come from testFile, which builds them from the test's suite, its name and the process id. They are therefore unique between tests and processes, but not between passes of a loop inside one test. SameRunGivesTheSameBytes asks for a.wav and b.wav once per program, and the resume test asks for resume.state and resume.wav once for each value of savedWithSound. From the second pass on, those files already exist when the runner starts.

That matters because the exit status is the only evidence that a run wrote anything. Take the resume test with machine_tone, in the pass where savedWithSound is true. If the resuming run exits with 0 but writes no sound file, readWav opens the resume.wav of the false pass. The second entry of resumed then equals the first, say N samples against the same N samples, and the final EXPECT_EQ passes. The state file has the same weakness: if --wav kept the saving run from writing its state, the resuming run would load the state saved without sound, and the comparison would hold trivially. That is the very difference the test exists to find.

SameRunGivesTheSameBytes can be fooled in the same way on its second program, default. If neither run writes a file, both reads return the machine_tone samples. Those are not empty, they equal each other and they are not silence, so every check passes. With the old files gone, readFile returns no bytes for a missing file, readWav returns no samples, and the emptiness check fails as it should.

That last case exposes a second problem. The emptiness check is an EXPECT_FALSE, so the test carries on to std::minmax_element and dereferences low and high. On an empty vector both iterators are the end iterator, and dereferencing them is undefined behaviour, so the test could crash instead of reporting a failure. I turn the check into ASSERT_FALSE, which the resume test already uses before its own minmax_element. The cost is that a missing file for the first program stops the test before the second one, which is acceptable because the failure message names the program.

I want the removal tied to scope rather than written out by hand. FailedWriteToADeviceLeavesThePathInPlace already calls std::remove before and after its run, and copying that pattern everywhere would miss the early returns that ASSERT_EQ makes. A small ScratchFile struct removes the path in its constructor and again in its destructor, so cleanup also happens when an assertion leaves the function. Giving each pass its own file name would cure the stale reads as well, but it would leave even more files behind.

The leftovers are worth fixing at the same time. Because the process id is part of each name, a later run of the test program normally does not overwrite the earlier files, so they pile up. The sound file from --frames 1600 is probably several megabytes. Declaring the objects inside the loop bodies gives each pass a clean start, and it is safe because the samples are copied into Wav objects or into resumed before the files disappear. ScratchFile is not copyable, since a copy would remove the file while the other object still needs it.

The symlink test needs some care, because its path points at /dev/full. std::remove acts on the link and not on its target, so the device is not touched, just as with the two calls there now. The lstat check still runs before the destructor, so it still sees whatever the runner left at the path. In the resume test, saving.wav is only written in one of the two passes. Removing a file that does not exist merely makes std::remove return an error, which is ignored here as it is in the present code.

No expected value changes: the frequency, the ratio of 16.0, the exit statuses and the byte comparisons stay as they are, so a runner that writes its files passes as before. What the tests now pin down in addition is that a successful run really produces its own output. If a saving run wrote no state, the resuming run would find no file to load; the runner probably reports that with a nonzero status, which the existing ASSERT_EQ would catch.

@@ -38,6 +38,19 @@
   return wav;
 }
 
+// A file of the running test: absent at first, so that a run which writes nothing is not judged
+// by the file of an earlier one, and removed at the end of the scope.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(testFile(name)) {
+    std::remove(path.c_str());
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
 // Rising crossings of the mean per second, from the given time on.
 double fundamental(const Wav& wav, double from) {
   const size_t first = size_t(from * wav.rate);
@@ -52,9 +65,9 @@
 }
 
 TEST(RunnerSound, ToneHasTheFrequencyItsRegistersSet) {
-  const std::string path = testFile("tone.wav");
-  ASSERT_EQ(runRunner("--frames 240 --wav " + path + " " + romPath("machine_tone")).status, 0);
-  const Wav wav = readWav(path);
+  const ScratchFile tone("tone.wav");
+  ASSERT_EQ(runRunner("--frames 240 --wav " + tone.path + " " + romPath("machine_tone")).status, 0);
+  const Wav wav = readWav(tone.path);
   ASSERT_EQ(wav.rate, 44100u);
   ASSERT_EQ(wav.channels, 1u);
   ASSERT_EQ(wav.bits, 8u);
@@ -79,36 +92,33 @@
   const uInt8 jump[] = {0x4C, 0x00, 0xF0}; // JMP $F000
   std::copy(std::begin(jump), std::end(jump), image.begin() + 0xFF0);
   image[0xFFD] = 0xF0;
-  const std::string rom = testFile("endless.bin");
-  writeFile(rom, image);
-  const std::string shorter = testFile("short.wav"), longer = testFile("long.wav");
-  ASSERT_EQ(runRunner("--frames 100 --wav " + shorter + " " + rom).status, 0);
-  ASSERT_EQ(runRunner("--frames 1600 --wav " + longer + " " + rom).status, 0);
-  const double first = double(readWav(shorter).samples.size());
-  const double second = double(readWav(longer).samples.size());
+  const ScratchFile rom("endless.bin"), shorter("short.wav"), longer("long.wav");
+  writeFile(rom.path, image);
+  ASSERT_EQ(runRunner("--frames 100 --wav " + shorter.path + " " + rom.path).status, 0);
+  ASSERT_EQ(runRunner("--frames 1600 --wav " + longer.path + " " + rom.path).status, 0);
+  const double first = double(readWav(shorter.path).samples.size());
+  const double second = double(readWav(longer.path).samples.size());
   ASSERT_GT(first, 0);
   EXPECT_NEAR(second / first, 16.0, 0.1);
 }
 
 // A sound file that cannot be completed fails the run; only a partial file of our own is removed.
 TEST(RunnerSound, FailedWriteToADeviceLeavesThePathInPlace) {
-  const std::string path = testFile("full.wav");
-  std::remove(path.c_str());
-  ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
-  EXPECT_EQ(runRunner("--frames 10 --wav " + path + " " + romPath("machine_tone")).status, 1);
+  const ScratchFile full("full.wav");
+  ASSERT_EQ(symlink("/dev/full", full.path.c_str()), 0);
+  EXPECT_EQ(runRunner("--frames 10 --wav " + full.path + " " + romPath("machine_tone")).status, 1);
   struct stat link = {};
-  EXPECT_EQ(lstat(path.c_str(), &link), 0);
-  std::remove(path.c_str());
+  EXPECT_EQ(lstat(full.path.c_str(), &link), 0);
 }
 
 TEST(RunnerSound, SameRunGivesTheSameBytes) {
   for (const char* rom : {"machine_tone", "default"}) {
-    const std::string a = testFile("a.wav"), b = testFile("b.wav");
+    const ScratchFile a("a.wav"), b("b.wav");
     const std::string options = "--frames 200 --input '20-60:LeftJoyFire=1' --wav ";
-    ASSERT_EQ(runRunner(options + a + " " + romPath(rom)).status, 0);
-    ASSERT_EQ(runRunner(options + b + " " + romPath(rom)).status, 0);
-    const Wav first = readWav(a), second = readWav(b);
-    EXPECT_FALSE(first.samples.empty()) << rom;
+    ASSERT_EQ(runRunner(options + a.path + " " + romPath(rom)).status, 0);
+    ASSERT_EQ(runRunner(options + b.path + " " + romPath(rom)).status, 0);
+    const Wav first = readWav(a.path), second = readWav(b.path);
+    ASSERT_FALSE(first.samples.empty()) << rom;
     EXPECT_EQ(first.samples, second.samples) << rom;
     const auto [low, high] = std::minmax_element(first.samples.begin(), first.samples.end());
     EXPECT_LT(*low, *high) << rom; // not silence
@@ -127,13 +137,14 @@
     const std::string saving = std::string("--frames 100 --input '") + c.input + "' ";
     std::vector<std::vector<uInt8>> resumed;
     for (const bool savedWithSound : {false, true}) {
-      const std::string state = testFile("resume.state"), wav = testFile("resume.wav");
-      const std::string sound = savedWithSound ? "--wav " + testFile("saving.wav") + " " : "";
-      const std::string resuming = "--frames 30 --load-state " + state + " --wav " + wav + " ";
-      ASSERT_EQ(runRunner(saving + sound + "--save-state " + state + " " + romPath(c.rom)).status,
-                0);
+      const ScratchFile state("resume.state"), wav("resume.wav"), savingWav("saving.wav");
+      const std::string sound = savedWithSound ? "--wav " + savingWav.path + " " : "";
+      const std::string saveOptions = saving + sound + "--save-state " + state.path + " ";
+      const std::string resuming =
+          "--frames 30 --load-state " + state.path + " --wav " + wav.path + " ";
+      ASSERT_EQ(runRunner(saveOptions + romPath(c.rom)).status, 0);
       ASSERT_EQ(runRunner(resuming + romPath(c.rom)).status, 0);
-      resumed.push_back(readWav(wav).samples);
+      resumed.push_back(readWav(wav.path).samples);
     }
     ASSERT_FALSE(resumed[0].empty()) << c.rom;
     const auto [low, high] = std::minmax_element(resumed[0].begin(), resumed[0].end());
